The sync fuzz target checks a manifest only against itself, so one that names a missing file or gives a wrong size still passes if its hash fits its entries. When the engine is asked for the project's manifest, its entries should match what is on disk in kind and size.

The last check in `checkManifest` recomputes `manifestHash` over the entries copied from the answer and compares it with `manifestSha256`. Both sides come from the same answer, so this proves consistency, not truth. An engine that reports a file it has just removed, or a stale size, hashes its own mistake correctly and passes. Nothing in the manifest step or in the final `manifest(project)` call compares the entries with the project folder.

I add a separate function, `checkOnDisk`, instead of extending `checkManifest`. `checkManifest` runs on the answer of any step, and an answer to begin or commit may describe a state other than the live folder at that moment. `aiSyncEngine::manifest` is declared to give the live folder as it is, and the target makes its next call only after the check, so a comparison right after that call is fair. I therefore call the new function in the `default` case and on the final manifest. It uses `symlink_status`, so a link in place of a file or folder is not accepted as the real thing.

Take an answer whose only entry has path `a.txt`, type `file` and size 5, with a hash computed from exactly that entry, while the file on disk holds 3 bytes. Today the hash comparison holds and the run goes on. With the new check, `file_size` gives 3, the entry says 5, and the run stops. If `a.txt` does not exist, `symlink_status` reports a file that is not found and `is_regular_file` is false, so the run stops there before the size is read.

A folder entry is checked for its kind only, because a directory's size on disk means nothing here. I do not demand the reverse, that every name on disk appears in the manifest, because `buildManifest` deliberately leaves out ignored paths and those the service's path rule cannot name. An answer without an `entries` array passes, as an empty one does. The file contents are not hashed again, so the check costs only a few stat calls per entry, which matters in a fuzz loop.

@@ -68,6 +68,24 @@
   FUZZ_CHECK(answer.value("manifestSha256", "") == qv::manifestHash(entries));
 }
 
+// Everything a manifest of the live project names is there, of the kind and size it says. Only
+// for what manifest() has just answered: another step's answer may describe another moment.
+void checkOnDisk(const World& w, const qv::json::Value& answer) {
+  if (!answer.is_object() || !answer.contains("entries") || !answer["entries"].is_array()) return;
+  for (const auto& e : answer["entries"]) {
+    const fs::path at = w.data / "projects" / project / e.value("path", "");
+    const std::string type = e.value("type", "");
+    const auto found = fs::symlink_status(at);
+    FUZZ_CHECK(type == "directory" || type == "file");
+    if (type == "directory") {
+      FUZZ_CHECK(fs::is_directory(found));
+      continue;
+    }
+    FUZZ_CHECK(fs::is_regular_file(found));
+    FUZZ_CHECK(static_cast<std::int64_t>(fs::file_size(at)) == e.value("size", std::int64_t{0}));
+  }
+}
+
 // Only the project and the engine's session folders below the projects root; nothing else
 // of the data folder touched; no link anywhere.
 void checkTree(const World& w) {
@@ -116,14 +134,20 @@
       case 3: answer = w.engine->fileCommit(*params); break;
       case 4: answer = w.engine->commit(*params); break;
       case 5: answer = w.engine->abort(*params); break;
-      default: answer = w.engine->manifest(project); break;
+      default:
+        answer = w.engine->manifest(project);
+        if (answer) checkOnDisk(w, *answer);
+        break;
     }
     if (answer) checkManifest(*answer);
     // Runs after refused steps as well, since a step that fails must also leave the tree within
     // bounds.
     checkTree(w);
   }
-  if (auto m = w.engine->manifest(project)) checkManifest(*m);
+  if (auto m = w.engine->manifest(project)) {
+    checkManifest(*m);
+    checkOnDisk(w, *m);
+  }
   // The raw first line, step byte included, serves as a path too. The fixed a/../../x climbs out
   // of the project, so the check fails if it is resolved to that place.
   for (const std::string& path : {std::string(qv::fuzz::firstLine(in).first), std::string("a/../../x")})
